The opener search runs at every start, so it is the natural place to save lookups, by stopping earlier or reordering probes. The search tests say too little about where the search ends and which matches count, so a faster version could change the result unnoticed. Please extend the Windows and POSIX cases to pin the order of PATH entries against extensions, matches before and after the deciding one, several earlier matches that disagree, and a PATH match of unknown identity. Launcher behaviour stays as it is, and the existing checks stay too.

The launcher looks for its opener through `find_program` each time it starts, and every probe is a `file_info` call on the system. That makes the number of probes the cost worth reducing. This file contains only tests, so there is nothing here to speed up in a useful way. What it can do is fix the results that any faster search has to preserve, and the present tables leave some of those results open.

The rule in the launcher's header is precise about order. On Windows the current directory comes first, then each PATH entry, and the first match under an absolute entry runs only if every earlier match is that same file. The comment above `FindsTheOpener` describes the veto with ids 1 and 2 against 5 and 5, but it does not say that only earlier matches can veto. I want the comment to state that the first absolute match settles the search, because that is what permits stopping there.

The clearest example is a relative entry placed after the absolute one. The neighbouring case uses `tools;C:\B` with ids 1 and 2 and expects nothing. Reversed to `C:\B;tools`, with id 2 in `C:\B` and id 1 under `C:\Work\tools`, the rule gives `C:\B\rundll32.exe`, since the match under `tools` comes too late to matter. A version that collects the relative matches of the whole PATH before deciding gives the same answer for the first order and nothing for the second. The present case accepts that version, and the reversed one rejects it.

The opposite shortcut needs a case as well. With `C:\A;tools;C:\B` and no match in `C:\A`, the file under `tools` still precedes the one in `C:\B`, so ids 1 and 2 must give nothing. A search that stops caring about relative entries once it has passed any absolute entry would return the path in `C:\B`. What ends the search is an absolute match, not an absolute entry, and this case keeps the two apart.

Several earlier matches are another spot where a saving could go wrong. It is tempting to remember just one earlier identity, either the first or the latest, instead of checking them all. I use `tools;bin;C:\B` twice, once with ids 4, 3 and 4 and once with 3, 4 and 4. Keeping only the first identity passes the second case but fails the first, and keeping only the latest does the reverse. Both must give nothing, so together they rule out either simplification.

The order of entries against the order of extensions matters for the same reason. A search could loop over extensions on the outside and folders on the inside, for instance to batch its lookups. With `C:\A;C:\B`, `rundll32.cmd` in the first folder and `rundll32.com` in the second, such a loop finds the `.com` file first, because the default extension list begins with it. The header describes a walk over PATH entries, so the expected result is `C:\A\rundll32.cmd`.

Identity deserves care because a faster search may read it only when there is something to compare. The neighbouring case has an unknown identity in the current directory, and `add_file_without_id` can equally produce one on PATH. If the current directory holds a file with id 1 and the match in `C:\B` has no identity, they cannot be shown to be the same file, so the result is nothing. If there is no earlier match at all, the missing identity has no bearing and `C:\B\rundll32.exe` is returned. I leave out the case where both identities are unknown, since this set is about the deciding match alone.

Two further cases deal with later absolute entries. When the current directory has id 1, `C:\A` has id 2 and `C:\B` has id 1, the first absolute match is vetoed, and the search must not move on to `C:\B` merely because that file agrees. When the current directory and `C:\A` share id 5 and `C:\B` has id 6, the path in `C:\A` is returned and the third file is irrelevant.

On POSIX, the case for the first absolute entry has `/usr/local/bin:/usr/bin` on PATH but places a file only in the second of those folders, so it passes from whichever end the search begins. Putting the program in both folders and expecting `/usr/local/bin/xdg-open` fixes the direction. I also place the relative `bin` after `/usr/bin`, and between `/opt/bin` and `/usr/bin`, because a relative entry is skipped wherever it stands.

I considered counting `file_info` calls to assert the saving directly. The fake platform records starts, writes and folder requests but not lookups, and an exact count would tie the tests to one implementation, whose number of probes still has to be checked. Results follow from the documented rule, so I add rows to the existing tables and leave the loops that run them unchanged. The relative-entry rows set `no_current_directory` to an empty text, as their neighbours do, so that only the entries under test take part.

@@ -41,7 +41,8 @@
 // Only a match under an absolute PATH entry can be returned. A match in the current directory or
 // under a relative entry acts as a veto: if it is a different file, or its identity is unknown,
 // the result is nothing at all. With ids 1 and 2 the search gives nothing; with 5 and 5 it gives
-// the path in C:\B. A relative entry without a match has no effect.
+// the path in C:\B. A relative entry without a match has no effect. The first match under an
+// absolute entry settles the search: every match before it can veto, and no match after it counts.
 TEST(WindowsSearch, FindsTheOpener) {
   const std::vector<SearchCase> cases = {
       {.name = "on PATH",
@@ -120,6 +121,11 @@
        .path = LR"(C:\B)",
        .files = {{LR"(C:\B\rundll32)"}},
        .expected = std::nullopt},
+      // The order of the entries comes before the order of the extensions.
+      {.name = "earlier entry wins over an earlier extension",
+       .path = LR"(C:\A;C:\B)",
+       .files = {{LR"(C:\A\rundll32.cmd)"}, {LR"(C:\B\rundll32.com)"}},
+       .expected = LR"(C:\A\rundll32.cmd)"},
       // Folders are not matches.
       {.name = "folder named like the program",
        .path = LR"(C:\A)",
@@ -162,6 +168,23 @@
        .path = LR"(C:\B)",
        .files = {{LR"(C:\Work\rundll32.exe)", -1}, {LR"(C:\B\rundll32.exe)", 2}},
        .expected = std::nullopt},
+      {.name = "PATH match identity unknown, a file in the current directory",
+       .path = LR"(C:\B)",
+       .files = {{LR"(C:\Work\rundll32.exe)", 1}, {LR"(C:\B\rundll32.exe)", -1}},
+       .expected = std::nullopt},
+      {.name = "PATH match identity unknown, nothing to compare it with",
+       .path = LR"(C:\B)",
+       .files = {{LR"(C:\B\rundll32.exe)", -1}},
+       .expected = LR"(C:\B\rundll32.exe)"},
+      // The first absolute match decides, whatever a later entry holds.
+      {.name = "vetoed match not replaced by a later one",
+       .path = LR"(C:\A;C:\B)",
+       .files = {{LR"(C:\Work\rundll32.exe)", 1}, {LR"(C:\A\rundll32.exe)", 2}, {LR"(C:\B\rundll32.exe)", 1}},
+       .expected = std::nullopt},
+      {.name = "different file in a later absolute entry",
+       .path = LR"(C:\A;C:\B)",
+       .files = {{LR"(C:\Work\rundll32.exe)", 5}, {LR"(C:\A\rundll32.exe)", 5}, {LR"(C:\B\rundll32.exe)", 6}},
+       .expected = LR"(C:\A\rundll32.exe)"},
       // Relative entries.
       {.name = "different file under a relative entry",
        .path = LR"(tools;C:\B)",
@@ -182,6 +205,27 @@
        .path = L"tools",
        .no_current_directory = L"",
        .files = {{LR"(C:\Work\tools\rundll32.exe)"}},
+       .expected = std::nullopt},
+      // Where the relative entry stands: before the absolute match it can veto, after it it cannot.
+      {.name = "different file under a relative entry after the match",
+       .path = LR"(C:\B;tools)",
+       .no_current_directory = L"",
+       .files = {{LR"(C:\B\rundll32.exe)", 2}, {LR"(C:\Work\tools\rundll32.exe)", 1}},
+       .expected = LR"(C:\B\rundll32.exe)"},
+      {.name = "relative entry after an absolute one without a match",
+       .path = LR"(C:\A;tools;C:\B)",
+       .no_current_directory = L"",
+       .files = {{LR"(C:\Work\tools\rundll32.exe)", 1}, {LR"(C:\B\rundll32.exe)", 2}},
+       .expected = std::nullopt},
+      {.name = "two relative entries, only the first has the same file",
+       .path = LR"(tools;bin;C:\B)",
+       .no_current_directory = L"",
+       .files = {{LR"(C:\Work\tools\rundll32.exe)", 4}, {LR"(C:\Work\bin\rundll32.exe)", 3}, {LR"(C:\B\rundll32.exe)", 4}},
+       .expected = std::nullopt},
+      {.name = "two relative entries, only the second has the same file",
+       .path = LR"(tools;bin;C:\B)",
+       .no_current_directory = L"",
+       .files = {{LR"(C:\Work\tools\rundll32.exe)", 3}, {LR"(C:\Work\bin\rundll32.exe)", 4}, {LR"(C:\B\rundll32.exe)", 4}},
        .expected = std::nullopt},
       {.name = "an entry on the current drive is relative",
        .path = LR"(\Tools)",
@@ -286,6 +330,18 @@
        .path = "/usr/local/bin:/usr/bin",
        .files = {"/usr/bin/xdg-open", "/bin/xdg-open"},
        .expected = "/usr/bin/xdg-open"},
+      {.name = "two absolute entries hold the program",
+       .path = "/usr/local/bin:/usr/bin",
+       .files = {"/usr/bin/xdg-open", "/usr/local/bin/xdg-open"},
+       .expected = "/usr/local/bin/xdg-open"},
+      {.name = "relative entry after the match",
+       .path = "/usr/bin:bin",
+       .files = {"/work/bin/xdg-open", "/usr/bin/xdg-open"},
+       .expected = "/usr/bin/xdg-open"},
+      {.name = "relative entry between absolute ones",
+       .path = "/opt/bin:bin:/usr/bin",
+       .files = {"/work/bin/xdg-open", "/usr/bin/xdg-open"},
+       .expected = "/usr/bin/xdg-open"},
       {.name = "relative entry skipped",
        .path = "bin:/usr/bin",
        .files = {"/work/bin/xdg-open", "/usr/bin/xdg-open"},
